NormaliseLoudness should bring a recording to the target level, but some come out wrong. When the peaks need limiting, the limiter takes loudness away and nothing makes up for it, so the file ends up quieter than the others. ActiveRms also counts the short frame at the end of a signal as heavily as a whole one, which skews the level, and so the gain, of short sounds. Recordings should land close to the target even after limiting, as far as `most_limiting` allows, and a leftover frame should count only for its length. Files that need neither should keep their present gain.

NormaliseLoudness measures the signal with ActiveRms, picks one gain, applies it and then calls LimitPeaks. The gain is `target.rms / rms`, capped so that the highest peak is never pressed down by more than `target.most_limiting`. That gain is right for the signal before limiting. LimitPeaks can only turn samples down, so whenever it acts, the result lies below the level the gain was chosen for, and the function returns without checking.

The loss is not tiny, because the limiter lowers the gain smoothly around a peak and the neighbouring samples go down with it. Take 256 samples at 0.08 with a single one at 0.8 in the middle, and the default target. The active level is about 0.094, so the gain is about 1.59 and the peak reaches about 1.27. Limiting it to 0.95 leaves the frame at about 0.135 instead of 0.15, roughly a tenth too quiet. The cap would have allowed a gain of 2.375, so there was room to do better.

The second fault is in the measurement itself. ActiveRms divides each frame's sum by its own length and then averages these mean squares with equal weight. That is only a root mean square when all frames have the same length. The last frame holds whatever remains, so a handful of samples can weigh as much as 256.

For example, 300 samples with the first 256 at 0.2 and the last 44 at 0.05 give mean squares of 0.04 and 0.0025. Both pass the gate, and their plain average gives a level of about 0.146. The true level of those samples is about 0.186. NormaliseLoudness therefore chooses a gain of about 1.03 where about 0.81 is right, and the sound plays too loud. The kit's units are probably short, so one leftover frame can be a large share of all the frames.

The same leftover also influences the gate. With 256 samples at 0.09 followed by one sample at 1.0, that single sample counts as the loudest frame, with a mean square of 1.0. The gate becomes 0.01, the whole frame at 0.0081 is discarded as a pause, and the reported level is 1.0. Weighting by length alone would not help here, because the real sound has already been thrown away before the average is taken.

So I keep each frame's energy, meaning its sum of squares, together with its sample count. The level of the sounding part is then the total energy divided by the total number of samples in the frames that pass the gate. For the gate, I take the largest energy and divide it by the full frame size, so a short frame is rated as if silence filled the rest of it. In the 257-sample example the loudest frame is now the one at 0.0081, both frames pass, and the level is about 0.109. The 300-sample example gives about 0.186.

I considered dropping the leftover or joining it to the frame before. Dropping it would lose a signal shorter than one frame altogether, and joining it would mix a quiet tail into a loud frame that the gate could otherwise keep apart. Taking the gate from whole frames alone has a different flaw: a quiet whole frame followed by a long, loud remainder would then set the gate by the quiet part. Rating by energy lets a nearly full remainder still count almost fully. Each frame's own test against the gate still uses its mean square over the samples it really has.

For the limiter, the remedy is to measure again after limiting and raise the gain by the ratio that is missing. Each attempt starts from the untouched input, scales it and limits it once. Running the limiter repeatedly over its own output would be simpler, but the reductions would multiply, and the promise about `most_limiting` would no longer follow from one cap on the gain. With a fresh start, the cap `target.peak * target.most_limiting / peak` bounds every attempt just as it bounds the single gain today.

A higher gain also means more limiting, so one correction does not quite reach the target. In the 0.8 peak example, the second attempt uses a gain of about 1.77 and reaches about 0.146. The third uses about 1.82 and reaches about 0.149. I stop within one percent of the target, which is 0.1485 here, so the third attempt is the last. A limit of eight attempts keeps the loop finite for signals that approach the target slowly.

A recording whose peaks need no limiting gets the same first gain as now for the same measured level, and the check after it finds the target met, so no correction follows. A recording whose first gain already equals the cap never enters the loop and stays below the target, as intended for sounds with unusually high peaks. Silent and empty signals still return before any of this. With a zero target level the first gain is zero, and the measured zero satisfies the check.

NormaliseLoudness modifies the caller's vector in place, and I want that to remain literally true. I therefore copy the finished samples back into `signal` instead of swapping in another buffer, so a span that someone holds over the vector stays valid. The extra attempts cost more limiter runs, but that is acceptable for an offline tool working on short recordings.

ActiveRms has callers beyond the normaliser: the voice bench reports levels with it. Its figures will shift for signals whose length is not a multiple of the frame size, which is the correction itself. When all frames are whole, equal weighting and weighting by length agree, so those levels stay the same apart from possible rounding.

Tests should pin the 300-sample and 257-sample levels, since both are easy to compute by hand. For the normaliser, the signal with the 0.8 peak should end within about one percent of 0.15 with no sample above 0.95, allowing for rounding. A signal with a much higher peak should still end below the target, with its gain at the cap. A signal that needs no limiting should equal its input times the single gain.

@@ -7,11 +7,34 @@
 namespace voicekit {
 namespace {
 
+// Limiting takes loudness away, so the level is measured again after it and the gain raised
+// until the result is this close to the target or the passes run out.
+constexpr float kLevelTolerance = 0.01f;  // fraction of the target level
+constexpr int kMostPasses = 8;
+
+// A stretch of a signal; the last frame may hold fewer samples than the others.
+struct Frame {
+    double energy = 0.0;  // sum of the squared samples
+    size_t samples = 0;
+
+    double MeanSquare() const { return energy / static_cast<double>(samples); }
+};
+
 float Peak(std::span<const float> signal) {
     float peak = 0.0f;
     for (float s : signal)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// A copy of `signal` scaled by `gain`, with its peaks limited to the target's.
+std::vector<float> ScaleAndLimit(std::span<const float> signal, float gain,
+                                 const LoudnessTarget& target) {
+    std::vector<float> scaled(signal.begin(), signal.end());
+    for (float& s : scaled)
+        s *= gain;
+    LimitPeaks(scaled, target.peak, target.limiter_reach);
+    return scaled;
 }
 
 }  // namespace
@@ -42,23 +65,32 @@
 
 float ActiveRms(std::span<const float> signal, const LoudnessTarget& target) {
     const size_t frame = std::max<size_t>(target.frame, 1);
-    std::vector<double> energies;  // mean square of each frame
+    std::vector<Frame> frames;
     for (size_t start = 0; start < signal.size(); start += frame) {
         const size_t end = std::min(signal.size(), start + frame);
-        double sum = 0.0;
+        Frame current;
+        current.samples = end - start;
         for (size_t i = start; i < end; ++i)
-            sum += double(signal[i]) * signal[i];
-        energies.push_back(sum / static_cast<double>(end - start));
+            current.energy += double(signal[i]) * signal[i];
+        frames.push_back(current);
     }
-    if (energies.empty()) return 0.0f;
-    const double loudest = *std::max_element(energies.begin(), energies.end());
+    if (frames.empty()) return 0.0f;
+    // A short last frame is rated as if silence filled the rest of it, so that a few loud
+    // samples left over at the end do not lift the gate above the real sound.
+    double most_energy = 0.0;
+    for (const Frame& f : frames)
+        most_energy = std::max(most_energy, f.energy);
+    const double loudest = most_energy / static_cast<double>(frame);
     const double gate = loudest * target.gate * target.gate;
-    double sum = 0.0;
-    size_t counted = 0;
-    for (double e : energies) {
-        if (e >= gate) sum += e, ++counted;
+    // Summed by energy and length, so that a short last frame counts only for its samples.
+    Frame sounding;
+    for (const Frame& f : frames) {
+        if (f.MeanSquare() >= gate) {
+            sounding.energy += f.energy;
+            sounding.samples += f.samples;
+        }
     }
-    return counted == 0 ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(counted)));
+    return sounding.samples == 0 ? 0.0f : static_cast<float>(std::sqrt(sounding.MeanSquare()));
 }
 
 void LimitPeaks(std::vector<float>& signal, float limit, size_t reach) {
@@ -93,10 +125,18 @@
     const float rms = ActiveRms(signal, target);
     const float peak = Peak(signal);
     if (rms <= 0.0f || peak <= 0.0f) return;
-    const float gain = std::min(target.rms / rms, target.peak * target.most_limiting / peak);
-    for (float& s : signal)
-        s *= gain;
-    LimitPeaks(signal, target.peak, target.limiter_reach);
+    // Beyond this gain the limiter would press the highest peak down too far.
+    const float most_gain = target.peak * target.most_limiting / peak;
+    float gain = std::min(target.rms / rms, most_gain);
+    std::vector<float> levelled = ScaleAndLimit(signal, gain, target);
+    // Each pass starts from the untouched signal, so the limiter's reductions never add up.
+    for (int pass = 1; pass < kMostPasses && gain < most_gain; ++pass) {
+        const float reached = ActiveRms(levelled, target);
+        if (reached >= target.rms * (1.0f - kLevelTolerance)) break;
+        gain = std::min(gain * target.rms / reached, most_gain);
+        levelled = ScaleAndLimit(signal, gain, target);
+    }
+    std::copy(levelled.begin(), levelled.end(), signal.begin());
 }
 
 std::vector<uint8_t> ToUnsigned8(std::span<const float> signal) {
